The tests of the threaded shank and of the GB5782 thread length barely check where the rules switch. Cover a thread just short of the shank, threads as long as or longer than a shank that does not start at the origin, and lengths 125 and 126 for the sizes still lacking them. Otherwise a slip at these limits goes unnoticed. Drawing behaviour stays as it is.

The shank test has a case where a thread of 30 is asked for on a shank of 20, and it expects the root lines to run from x = 0 to x = 20. That shank starts at the origin, so the expected 0 can mean two things: the start of the shank, or simply zero. Code that limits the thread start to zero instead of to the x of the start point passes this case. The next case, "shifted start", does move the start to {10, 20, 0}, but its shank is 60 long, so a thread of 30 would not outrun it.

The numbers show the gap. With the start at x = 10, a length of 20 and a thread of 30, the unlimited thread start is 10 + 20 - 30 = 0. A limit at zero leaves it at 0, and the root lines would stick out 10 in front of the shank. The right answer is 10, with root lines from 10 to 30 and no thread-end line. I therefore want this case, and also the one where the thread equals a shifted shank of 60, whose root lines must run from 10 to 70.

The other side of the same switch is a thread slightly shorter than the shank. DrawThreadedShank is documented to draw the thread end when the thread is shorter than L, so 59 on a shank of 60 has to give a line at x = 1 and root lines starting there. This catches a comparison that is too generous and treats a nearly full thread as full. I keep the thread a whole unit short, because a difference near rounding error would pin down a tolerance that the declaration does not promise.

The thread length table has a similar weakness. Only d 20 is checked immediately on both sides of the limit, with 46 at 125 and 52 at 126. Size 16 jumps from 125 to 130, size 24 appears only at 100 and size 30 only at 200. If the limit were wrong for size 24 alone, say at 120, the present rows would still pass. The same arithmetic gives 54 and 60 for size 24, 66 and 72 for size 30, and 44 for size 16 at 126. Size 12 has to keep the passed b of 30 at both 125 and 126, since its present rows at 60 and 200 do not touch the limit.

I prefer more rows in the two existing tables to separate tests, because the loops already compare whole shapes and print the size and length on failure. I also write the expected values as plain numbers, since computing them with the formula in the test would repeat the rule being checked. I leave out lengths between 125 and 126: the present rows say nothing about fractions, and bolt lengths are probably whole numbers anyway. No existing row has to change.

@@ -58,6 +58,27 @@
        30,
        {P("OBJ", {0, 6, 19, 6, 20, 5, 20, -5, 19, -6, 0, -6}), L("OBJ", 19, 6, 19, -6),
         L("OTH", 0, 5, 20, 5), L("OTH", 0, -5, 20, -5)}},
+      // One short of a full thread is still a partial one, so it keeps its line, at 60 - 59 = 1.
+      {"thread one short of the shank",
+       {0, 0, 0},
+       60,
+       59,
+       {P("OBJ", {0, 6, 59, 6, 60, 5, 60, -5, 59, -6, 0, -6}), L("OBJ", 59, 6, 59, -6),
+        L("OBJ", 1, 6, 1, -6), L("OTH", 1, 5, 60, 5), L("OTH", 1, -5, 60, -5)}},
+      // Away from the origin the roots must begin at the shank's start, x = 10, and not at 0. In the
+      // second case 10 + 20 - 30 is 0, so a thread start limited to 0 instead of 10 shows up.
+      {"full thread, shifted start",
+       {10, 20, 0},
+       60,
+       60,
+       {P("OBJ", {10, 26, 69, 26, 70, 25, 70, 15, 69, 14, 10, 14}), L("OBJ", 69, 26, 69, 14),
+        L("OTH", 10, 25, 70, 25), L("OTH", 10, 15, 70, 15)}},
+      {"thread longer than the shank, shifted start",
+       {10, 20, 0},
+       20,
+       30,
+       {P("OBJ", {10, 26, 29, 26, 30, 25, 30, 15, 29, 14, 10, 14}), L("OBJ", 29, 26, 29, 14),
+        L("OTH", 10, 25, 30, 25), L("OTH", 10, 15, 30, 15)}},
       {"shifted start",
        {10, 20, 0},
        60,
@@ -87,7 +108,11 @@
 TEST(HexBolts, GB5782ThreadLengthRule) {
   struct Case { double d, L, b, want; };
   const Case cases[] = {{16, 125, 30, 38}, {16, 130, 30, 44}, {20, 125, 0, 46}, {20, 126, 0, 52},
-                        {24, 100, 0, 54}, {30, 200, 0, 72},   {12, 60, 30, 30}, {12, 200, 30, 30}};
+                        {24, 100, 0, 54}, {30, 200, 0, 72},   {12, 60, 30, 30}, {12, 200, 30, 30},
+                        // Both sides of the limit for the other sizes; d 12 must not notice it.
+                        {16, 126, 30, 44}, {24, 125, 0, 54}, {24, 126, 0, 60},
+                        {30, 125, 0, 66}, {30, 126, 0, 72},
+                        {12, 125, 30, 30}, {12, 126, 30, 30}};
   for (const auto& c : cases)
     EXPECT_EQ(KvCADLib04::GB5782ThreadLength(c.d, c.L, c.b), c.want) << c.d << " x " << c.L;
 }
